When a call into the other side fails with a standard exception that has nested causes, the resulting BridgeError carries only the outermost message, so the real reason is lost. Its text should also give the nested causes, outermost first. Exceptions without a cause must keep today's text.

The `std::exception` handler in `across` builds its BridgeError from `where`, a colon and `e.what()`. An exception thrown with `std::throw_with_nested` carries its cause in a `std::nested_exception` base, and `what()` says nothing about that base. The cause is therefore dropped at the point where the exception is converted. The outer message is often the less useful one, because it names the step that failed and not why it failed.

I want the causes in the message itself. The alternative is to throw the BridgeError with the original nested inside it, but then each caller would have to unwrap the chain before logging anything useful. Callers that catch BridgeError probably just print `what()`, so text helps them without any change on their side. A small recursive helper next to `across` can collect the messages, and the conversion stays in the one handler that already does it.

Take `where` as "test.Utils.load" and an exception "load failed" that nests "no such file". At present the error reads "test.Utils.load: load failed". With the helper it reads "test.Utils.load: load failed; caused by: no such file", and a deeper chain repeats the same separator. A plain "load failed" still gives "test.Utils.load: load failed". A BridgeError coming out of the call still goes through the bare `throw;`, so its text stays as it is even if it nests something.

Two edge cases matter. A `std::nested_exception` created outside any handler holds a null pointer, and `std::rethrow_if_nested` would call `std::terminate` on it, so I check `nested_ptr()` before rethrowing. A cause that does not derive from `std::exception` has no message, so it appears as "unknown exception", the wording `across` already uses. Tests should pin down a chain of two causes, a cause that is not a standard exception, an empty nested pointer, and the unchanged text for an exception without a cause.

@@ -1,12 +1,31 @@
 // Engine-side bridge handles: every failure of a call becomes a BridgeError.
 #include "engine/bridge/bridge_handle.h"
+
+#include <exception>
 
 #include "engine/bridge/bridge.h"
 
 namespace eng {
 
 namespace {
-// Runs a call into the other side; its exceptions surface as BridgeError with their message.
+// The message of an exception, followed by those of the causes nested in it, outermost first:
+// "load failed; caused by: no such file".
+std::string with_causes(const std::exception& e) {
+  std::string text = e.what();
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // One made outside any handler holds no cause, and rethrowing that would terminate.
+  if (!nested || !nested->nested_ptr()) return text;
+  try {
+    std::rethrow_exception(nested->nested_ptr());
+  } catch (const std::exception& cause) {
+    return text + "; caused by: " + with_causes(cause);
+  } catch (...) {
+    return text + "; caused by: unknown exception";
+  }
+}
+
+// Runs a call into the other side; its exceptions surface as BridgeError with their message and
+// those of their nested causes.
 template <typename Fn>
 auto across(std::string_view where, Fn&& fn) -> decltype(fn()) {
   try {
@@ -16,7 +35,7 @@
     // the std::exception one, which would also match a BridgeError.
     throw;
   } catch (const std::exception& e) {
-    throw BridgeError(std::string(where) + ": " + e.what());
+    throw BridgeError(std::string(where) + ": " + with_causes(e));
   } catch (...) {
     throw BridgeError(std::string(where) + ": unknown exception");
   }
